Choosing "Definir pasta…" in the face-pack menu while the folder dialog is already open closes the menu and does nothing else. If the dialog is hidden behind the editor, the button looks broken. The status line should tell the user that the dialog is already open and what to do with it. The message for a missing folder picker must stay as it is.

The handler for "Definir pasta…" distinguishes two cases today. With no picker it puts `ui::kFolderPickerMissing` on the status line, and otherwise it calls `context.folder_picker->start()` and drops the result. That result matters, because `start()` returns a `bool` and its contract is that it returns false, and does nothing, while a dialog is already open. The dialog runs beside the window and the editor keeps drawing, so a second click is easy to make, especially when the dialog has ended up behind the editor. In that case the code goes straight on to `ImGui::CloseCurrentPopup()`, and the user gets no explanation.

The fix is to use the answer that `start()` already gives. I want the start of a choice in one small helper, `start_folder_choice`, which either opens the dialog or says on the status line why it does not open. Both failures then sit side by side and are reported through the same `shell::set_status` call, and the menu code only has to call the helper and close the popup. The new text follows the pattern of a cause, a colon and then what to do: the dialog is already open, so choose the folder in it or close it.

The obvious alternative is to ask `is_open()` while drawing and disable the button. I prefer not to, because a greyed button explains itself only through a hover text, and the state read while drawing could in principle differ from the one `start()` finds at the click. The return value is the answer to the click itself, so one check is enough. Opening a second dialog or queueing another request is no better, since the picker hands back one answer per dialog and the user needs only one.

Two clicks in a row show the difference. On the first, `start()` returns true, and under both the present and the new lines the dialog opens, the handler sets no status and the menu closes. On the second, with the dialog still open, `start()` returns false. The present lines discard that value and close the menu without a word, while the new lines set "O seletor de pastas já está aberto: escolha a pasta nele ou feche-o." and then close the menu. With a null picker, both versions set `ui::kFolderPickerMissing`. A refused start leaves the open dialog alone, so the folder chosen there should still arrive through `take_folder_choice` in a later frame.

A test can use a fake picker whose `start()` returns false and check that clicking the button sets the new status text. A second case with `start()` returning true should leave the status untouched, and a third without a picker should still give the missing-picker text. The new text is a constant local to this file, so a test has to compare against the literal wording. No signature changes, so the callers of `draw_panels` are unaffected.

@@ -153,6 +153,22 @@
   requests.pending_edits.insert(requests.pending_edits.end(),
                                 std::make_move_iterator(edits.begin()),
                                 std::make_move_iterator(edits.end()));
+}
+
+constexpr const char* kFolderPickerBusy =
+    "O seletor de pastas já está aberto: escolha a pasta nele ou feche-o.";
+
+// Opens the folder dialog, or says on the status line why it does not open.
+void start_folder_choice(App& app, ui::FolderPicker* picker) {
+  // The picker is optional.
+  if (picker == nullptr) {
+    shell::set_status(app, ui::kFolderPickerMissing);
+    return;
+  }
+  // Starts the choice without waiting for it; take_folder_choice collects the answer in a later
+  // frame. A start is refused while a dialog is open, which may be hidden behind the editor, so
+  // the user is told to look for it. The open dialog itself is left alone.
+  if (!picker->start()) shell::set_status(app, kFolderPickerBusy);
 }
 
 float bottom_panel_height() {
@@ -263,15 +279,8 @@
     ui::truncated_text(s.face_pack_path ? *s.face_pack_path : std::string("(nenhuma)"),
                        320_scaled);
     if (button("Definir pasta…")) {
-      // The picker is optional. Where there is none, the status line says so and the menu still
-      // closes.
-      if (context.folder_picker == nullptr) {
-        shell::set_status(app, ui::kFolderPickerMissing);
-      } else {
-        // Starts the choice without waiting for it; take_folder_choice collects the answer in a
-        // later frame.
-        context.folder_picker->start();
-      }
+      // The menu closes even when no dialog opens; the status line then gives the reason.
+      start_folder_choice(app, context.folder_picker);
       // Unlike a menu item, a plain button leaves the menu open, so it is closed here.
       ImGui::CloseCurrentPopup();
     }
